Ownership of PROJ objects in the ellipsoid reader is harder to follow than it needs to be. The lookup and creation helpers return raw pointers that somebody else must remember to wrap. The reader then keeps two owners, a flag and a separate pointer just to avoid destroying an ellipsoid twice. Please simplify this so that an object is owned from the moment PROJ returns it, and so that the reader deals with one ellipsoid and one check for its absence. Results for callers must stay exactly as they are, and each PROJ object must still be destroyed once.

The present code has a small hand-written owner, `TObject`, which holds a reference to the library and a `PJ*`, destroys the pointer if it is not null, and forbids copying. Because it declares its copy operations as deleted and has no move operations, an owner cannot be handed from one variable to another. Most of the awkwardness in the reader follows from that restriction.

The first consequence is that `FromDatabase` and `CreateObject` return a raw `PJ*`. Nothing in their signatures says that the caller has to destroy the result, and the code is correct only because `ReadEllipsoidDefinition` wraps the pointer at once. There is no leak today. However, the obligation lives in the reader's head, and a second call to either function could easily miss it.

The second consequence is in `ReadEllipsoidDefinition`. The object that the text defines is either an ellipsoid or something that has one, and the two cases need different ownership. The code computes `isEllipsoid`, creates `ownEllipsoid` with a null pointer when the flag is true, and then picks the raw `ellipsoid` from one of the two owners. A comment has to explain that the null value prevents a double destruction. There are also two null checks that both return an empty reading, one for `object` and one for `ellipsoid`.

What I want is an owner that can be moved, and `std::unique_ptr` already is one. Its deleter can be the function pointer that the library object carries as `proj.destroy`, so `TObject` becomes an alias for `std::unique_ptr<PJ, decltype(&proj_destroy)>`. The `decltype` is unevaluated, so it adds no link-time dependency on PROJ, which matters because the functions are resolved at run time. The library's own header declares its members in the same way. A custom deleter also means that `PJ` may stay an incomplete type here.

I considered adding a move constructor to the existing class instead. That would work, but it would make a hand-written smart pointer longer in order to reproduce what the standard one does, and the moved-from state would be one more thing to get right. I also considered a deleter struct holding a `TProjLibrary&`. It would avoid passing `proj.destroy` at each construction, but it needs its own type for a single call, so the function pointer is the smaller choice.

With a movable owner, the two creation functions return `TObject`, and the choice between the two ownership cases fits in one helper, `EllipsoidOf`. It takes the object by value. If the object is null or is itself an ellipsoid, the helper returns it, which moves the ownership to the caller. Otherwise it returns a new owner around the result of `proj.get_ellipsoid`, and the original object is destroyed with the parameter. The null test comes first, so `proj.get_type` is still not called on a null pointer. The reader is left with one variable, `ellipsoid`, and one null check.

For "EPSG:7030", which is an ellipsoid's code, the first category in `FromDatabase` should find the object. At present `isEllipsoid` is true, `ownEllipsoid` holds null, and only `object` destroys anything. In the new form the single owner passes through `EllipsoidOf` unchanged in what it points to, the moved-from owners are null, and `proj.destroy` runs once when the reader returns. The parameters, name and code are read from the same PROJ object in both forms.

For "EPSG:4326" the ellipsoid lookup finds nothing and the CRS lookup succeeds, as the comment above `FromDatabase` says. At present both the CRS and its ellipsoid live until the reader returns. In the new form the CRS is destroyed by the end of the statement that initialises `ellipsoid`, before the parameters are read. This is safe because `proj_get_ellipsoid` gives back a separate object that the caller must destroy itself, and the name, authority and code strings all come from that object. It still lives while they are copied. Each of the two objects is destroyed once, as before.

Text that PROJ does not recognise gives a null object from `CreateObject`, as does text classified as `None`. `EllipsoidOf` passes the null on, and the reader returns a default reading with the status `NotADefinition`. A CRS without an ellipsoid reaches the same return through a null result of `proj.get_ellipsoid`. The deleter is never called for a null pointer. One thing to check is that the reader returns before creating any owner when the library is not loaded, since `proj.destroy` is null until then. That is probably already so, because every other function pointer has the same requirement.

Callers in the lookup keys use only the returned reading, so nothing changes for them. Tests should keep pinning an ellipsoid code, a CRS code, a string such as "+a=6377397.155 +b=6356078.963" and a text that is no definition. If ownership itself is to be pinned, a test could replace the public `destroy` member with a counting function and expect one call for "EPSG:7030" and two for "EPSG:4326". The new owners take their deleter from that member, so they would go through the counter.

@@ -6,51 +6,48 @@
  */
 #include "lib/proj/ellipsoid_definition.h"
 
+#include <memory>
+
 #include "lib/proj/definition_text.h"
 #include "lib/proj/proj_library.h"
 
 namespace {
 
-// Owns a PJ object of the loaded library.
-class TObject {
- public:
-  TObject(TProjLibrary& library, PJ* object) : library_(library), object_(object) {}
-  ~TObject() {
-    if (object_ != nullptr) library_.destroy(object_);
-  }
-  TObject(const TObject&) = delete;
-  TObject& operator=(const TObject&) = delete;
-  PJ* get() const { return object_; }
-
- private:
-  TProjLibrary& library_;
-  PJ* object_;
-};
+// Owns a PJ object of the loaded library. The deleter is the library's `destroy`, which is resolved
+// at run time and so is given with each object.
+using TObject = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
 // The first category that knows the code wins, so an ellipsoid comes before a CRS or datum with
 // the same code. EPSG:4326 is no ellipsoid and is found on the second try, as a CRS.
-PJ* FromDatabase(TProjLibrary& proj, const std::string& authority, const std::string& code) {
+TObject FromDatabase(TProjLibrary& proj, const std::string& authority, const std::string& code) {
   for (PJ_CATEGORY category : {PJ_CATEGORY_ELLIPSOID, PJ_CATEGORY_CRS, PJ_CATEGORY_DATUM}) {
     if (PJ* object = proj.create_from_database(proj.Context(), authority.c_str(), code.c_str(),
                                                category, false, nullptr))
-      return object;
+      return TObject(object, proj.destroy);
   }
-  return nullptr;
+  return TObject(nullptr, proj.destroy);
 }
 
-// The object the text defines, or nullptr when it is none PROJ reads.
-PJ* CreateObject(TProjLibrary& proj, const TDefinitionText& definition) {
+// The object the text defines, or a null one when it is none PROJ reads.
+TObject CreateObject(TProjLibrary& proj, const TDefinitionText& definition) {
   switch (definition.form) {
     case TDefinitionForm::AuthorityCode:
       return FromDatabase(proj, definition.authority, definition.text);
     case TDefinitionForm::ProjString:
     case TDefinitionForm::Wkt:
-      return proj.create(proj.Context(), definition.text.c_str());
+      return TObject(proj.create(proj.Context(), definition.text.c_str()), proj.destroy);
     case TDefinitionForm::None:
     case TDefinitionForm::TooLarge:
       break;
   }
-  return nullptr;
+  return TObject(nullptr, proj.destroy);
+}
+
+// The object itself when it is an ellipsoid, otherwise the ellipsoid it has. Null when the object
+// is null or has none.
+TObject EllipsoidOf(TProjLibrary& proj, TObject object) {
+  if (object == nullptr || proj.get_type(object.get()) == PJ_TYPE_ELLIPSOID) return object;
+  return TObject(proj.get_ellipsoid(proj.Context(), object.get()), proj.destroy);
 }
 
 }  // namespace
@@ -61,32 +58,26 @@
 
   const TDefinitionText classified = ClassifyDefinition(text);
   if (classified.form == TDefinitionForm::TooLarge) return {TDefinitionStatus::TooLarge, {}};
-  const TObject object(proj, CreateObject(proj, classified));
+  const TObject ellipsoid = EllipsoidOf(proj, CreateObject(proj, classified));
   // A default reading has the status NotADefinition; text classified as None also ends here, with
   // a null object.
-  if (object.get() == nullptr) return {};
-  const bool isEllipsoid = proj.get_type(object.get()) == PJ_TYPE_ELLIPSOID;
-  // Stays null when the object is itself the ellipsoid, so that it is not destroyed twice.
-  const TObject ownEllipsoid(
-      proj, isEllipsoid ? nullptr : proj.get_ellipsoid(proj.Context(), object.get()));
-  PJ* ellipsoid = isEllipsoid ? object.get() : ownEllipsoid.get();
   if (ellipsoid == nullptr) return {};
 
   TDefinitionReading reading{TDefinitionStatus::Read, {}};
   TEllipsoidDefinition& definition = reading.definition;
   int semiMinorComputed = 1;
-  if (!proj.ellipsoid_get_parameters(proj.Context(), ellipsoid, &definition.semiMajorAxis,
+  if (!proj.ellipsoid_get_parameters(proj.Context(), ellipsoid.get(), &definition.semiMajorAxis,
                                      &definition.semiMinorAxis, &semiMinorComputed,
                                      &definition.inverseFlattening))
     return {};
   // PROJ sets the flag to 0 when the definition gave b itself.
   definition.semiMinorAxisGiven = semiMinorComputed == 0;
-  const char* name = proj.get_name(ellipsoid);
+  const char* name = proj.get_name(ellipsoid.get());
   // PROJ's placeholder for a missing name is left out. Names are copied while the object that owns
   // them lives.
   if (name != nullptr && std::string_view(name) != "unknown") definition.name = name;
-  const char* authority = proj.get_id_auth_name(ellipsoid, 0);
-  const char* code = proj.get_id_code(ellipsoid, 0);
+  const char* authority = proj.get_id_auth_name(ellipsoid.get(), 0);
+  const char* code = proj.get_id_code(ellipsoid.get(), 0);
   // Another authority's identifier, such as an ESRI one, leaves the code empty.
   if (authority != nullptr && code != nullptr && std::string_view(authority) == "EPSG")
     definition.code = code;
